The export table tests cannot tell a failed nm run from a library without symbols: both come back as an empty set. The capture library's test therefore passes its stray-export check even when nm could not read the file at all. A read that fails should fail the toolkit, demo and capture export tests with a message naming the file, and that behaviour should itself be tested. Scripts look exports up by name in a loaded library, so the tests should also confirm that every name read from the toolkit's and the capture library's tables resolves after loading.

DefinedDynamicSymbols runs nm through popen, sends nm's messages to /dev/null, and returns whatever names it collected. It ignores the value of pclose, and when popen returns null it hands back the empty set. A broken run and an empty table are therefore the same value to the caller. The comment inside the function admits this and relies on the toolkit tests demanding content.

That guard does not reach CaptureLibraryExportsOnlyItsNames. Its loop runs over the returned set directly, and nothing there demands a name. If nm exits with an error on KESTRIN_CAPTURE_PATH, the loop has zero iterations and no stray export can be reported. The test then loads the library with dlopen, which can succeed independently of nm, so the whole test can be green without the export list ever having been checked.

One remedy is to demand a few names from the capture library, as the toolkit test does with LoadWebPImageBin and its two companions. I prefer not to: nothing in this test says which capture names must be present, so I would be inventing a requirement. It would also leave the reader ambiguous for the next test that uses it. The ambiguity belongs to the reader, so I resolve it there.

The reader becomes ReadDynamicSymbols, which fills a set passed by reference and returns a testing::AssertionResult. That type suits this file because ASSERT_TRUE and EXPECT_TRUE print its message on failure. I considered a struct holding the names and an error string, but then each caller could still use the names and forget the error. With the result as the return value, the natural call is an assertion around the read. The set is cleared first, so nothing from an earlier use can survive into a new read.

Take a path to a file that does not exist. Today nm writes its complaint to /dev/null and exits with a nonzero status, pclose returns that status, nobody looks at it, and the caller gets an empty set. With the new reader, the same path gives a nonzero status and therefore an AssertionFailure naming the file and the wait status. For a line such as "WebP_FreeUp T 1f40 2c" nothing changes: the name still goes into the set, and a zero status gives success. I print the raw value from pclose instead of decoding it, because zero against nonzero is the only distinction the tests need.

A library whose table is truly empty remains a successful read, since nm normally treats missing symbols as a message and not as an error. The capture test would thus still accept an empty table, exactly as it does now. What changes is that an empty set after success means what it says. The demo test keeps its ASSERT_FALSE on the toolkit set, because a successful read alone does not rule out two empty sets comparing equal.

The second gap is that the table is only ever compared with a list or with another table. LoadedLibrary exists because scripts look exports up by name, and Symbol does that lookup. A name in the table should therefore come back as a non-null pointer from the loaded library. ExpectResolvable checks this for each name it is given. It asserts loaded() first, because looking names up without a valid handle would say nothing about the library, and it prints error() when loading failed. For the capture test this takes over the existing loaded() check with the same message.

For the toolkit I use kestrin_test::Toolkit(), which is opened once per test process, so the test does not open and close a copy of its own. It is probably the same file as KESTRIN_TOOLKIT_PATH, and that is worth confirming in the support code. I only look up names that the table contains. Asking for listed names that are absent would again turn the list into a requirement. The demo is an executable, so I leave it out of the loading check.

The choice between ASSERT and EXPECT on the read matters. In the toolkit and demo tests everything afterwards depends on the names, so a failed read should stop the test instead of adding a string of misleading missing-export messages. In the capture test, loading is deliberately tried separately from reading the table. I use EXPECT_TRUE there, so a failed read is recorded and the library is still loaded and reported on.

The reader's failure path needs its own tests, because the real libraries should never take it. One test reads a missing file in a TempDir, starting with a set that already holds a name, and expects both a failure and an empty set. The other writes a short text file and expects a failure, which covers a file that exists but is no library. Both need KESTRIN_REQUIRE_PROGRAM("nm"): without nm the shell itself would return a nonzero status, and the tests would pass for the wrong reason.

@@ -21,16 +21,15 @@
     "ReleaseCapturedFrame", "GetBufferInfo", "GetCurrentSize", "GetLastFrameTiming", "PauseCapture",
     "ResumeCapture", "CleanupCapture"};
 
-// The names a file defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& file) {
-  std::set<std::string> names;
-  // Single quotes keep a path with spaces as one shell word, and nm's own messages are thrown
-  // away, so a failing nm looks like a file without symbols.
+// Reads the names a file defines in its dynamic symbol table into `names`. The result is a failure
+// when nm cannot read the file, so an empty set after a success means an empty table.
+testing::AssertionResult ReadDynamicSymbols(const std::string& file, std::set<std::string>& names) {
+  names.clear();
+  // Single quotes keep a path with spaces as one shell word. nm's own messages are thrown away;
+  // its exit status tells a failure from a file without symbols.
   std::string command = "nm -D --defined-only --format=posix '" + file + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  // An empty set can thus mean a failure as well as an empty table; the toolkit tests below guard
-  // against that by also demanding content.
-  if (!pipe) return names;
+  if (!pipe) return testing::AssertionFailure() << "cannot start nm for " << file;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text = line;
@@ -40,23 +39,37 @@
     // Version-definition entries name the file, not a symbol.
     if (!name.empty() && text.find(" A ") == std::string::npos) names.insert(name);
   }
-  pclose(pipe);
-  return names;
+  int status = pclose(pipe);
+  if (status != 0)
+    return testing::AssertionFailure() << "nm failed on " << file << ", wait status " << status;
+  return testing::AssertionSuccess();
+}
+
+// Scripts look exports up by name in the loaded library, so each name of its table must also be
+// found that way.
+void ExpectResolvable(const kestrin_test::LoadedLibrary& library, const std::set<std::string>& names) {
+  ASSERT_TRUE(library.loaded()) << library.error();
+  for (const std::string& name : names)
+    EXPECT_TRUE(library.Symbol(name.c_str()) != nullptr) << "in the table but not found by name: " << name;
 }
 
 TEST(ExportTable, ToolkitExportsOnlyItsNames) {
   KESTRIN_REQUIRE_PROGRAM("nm");
-  std::set<std::string> names = DefinedDynamicSymbols(KESTRIN_TOOLKIT_PATH);
+  std::set<std::string> names;
+  ASSERT_TRUE(ReadDynamicSymbols(KESTRIN_TOOLKIT_PATH, names));
   for (const std::string& name : names) EXPECT_TRUE(kToolkitNames.count(name)) << "stray export: " << name;
   // The loop above passes on an empty set, so a few names must also be present.
   for (const char* required : {"LoadWebPImageBin", "WebP_FreeUp", "Web_DLL_Version2"})
     EXPECT_TRUE(names.count(required)) << "missing export: " << required;
+  ExpectResolvable(kestrin_test::Toolkit(), names);
 }
 
 TEST(ExportTable, DemoExportsWhatTheToolkitExports) {
   KESTRIN_REQUIRE_PROGRAM("nm");
-  std::set<std::string> demo = DefinedDynamicSymbols(KESTRIN_DEMO_PATH);
-  std::set<std::string> toolkit = DefinedDynamicSymbols(KESTRIN_TOOLKIT_PATH);
+  std::set<std::string> demo;
+  ASSERT_TRUE(ReadDynamicSymbols(KESTRIN_DEMO_PATH, demo));
+  std::set<std::string> toolkit;
+  ASSERT_TRUE(ReadDynamicSymbols(KESTRIN_TOOLKIT_PATH, toolkit));
   // Two empty sets would compare equal below and prove nothing.
   ASSERT_FALSE(toolkit.empty());
   // Sanitizer builds add their runtime's interceptors to an executable; only
@@ -75,12 +88,33 @@
 
 TEST(ExportTable, CaptureLibraryExportsOnlyItsNames) {
   KESTRIN_REQUIRE_PROGRAM("nm");
-  for (const std::string& name : DefinedDynamicSymbols(KESTRIN_CAPTURE_PATH))
+  std::set<std::string> names;
+  // Not an ASSERT: the library is loaded below even when its table cannot be read.
+  EXPECT_TRUE(ReadDynamicSymbols(KESTRIN_CAPTURE_PATH, names));
+  for (const std::string& name : names)
     EXPECT_TRUE(kCaptureNames.count(name)) << "stray export: " << name;
   // The symbol table can be read from a library that does not load, so loading is tried
   // separately.
   kestrin_test::LoadedLibrary capture(KESTRIN_CAPTURE_PATH);
-  EXPECT_TRUE(capture.loaded()) << capture.error();
+  ExpectResolvable(capture, names);
+}
+
+// Without nm the shell would fail as well, so the two tests below need it to prove anything.
+TEST(ExportTable, ReadingAMissingFileFails) {
+  KESTRIN_REQUIRE_PROGRAM("nm");
+  kestrin_test::TempDir folder;
+  std::set<std::string> names = {"LeftFromBefore"};
+  EXPECT_FALSE(ReadDynamicSymbols(folder.File("missing.so"), names));
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(ExportTable, ReadingAFileThatIsNoLibraryFails) {
+  KESTRIN_REQUIRE_PROGRAM("nm");
+  kestrin_test::TempDir folder;
+  const std::string file = folder.File("text.so");
+  kestrin_test::WriteText(file, "not a library\n");
+  std::set<std::string> names;
+  EXPECT_FALSE(ReadDynamicSymbols(file, names));
 }
 
 TEST(ExportTable, DemoRunsStartupAndExitsCleanly) {
